When the player switches between the car and the kart with a driving control held down, the vehicle being left is released, but the one taken over gets nothing. It ignores the held pedal, steering or handbrake until the player lets go and presses again, so a switch at full throttle feels like a dead key.

A pedal, steering direction or handbrake still held at the switch should act on the new vehicle shortly after the change, in both directions. A control released in the meantime must not come back, and the old vehicle must still be released.

The driving operations come in press and release pairs: `up` and `down` end with `nothing2`, `right` and `left` end with `nothing1`, and `breakin` ends with `breakout`. `controls()` wraps each of them in a function that reads `onKart_` when it is called and forwards to either the camera or the kart's controller. That routing is correct for any press or release made after a switch. The weak spot is a press made before the switch whose release comes after it.

`toggle()` calls `letGo()`, flips `onKart_` and points the camera at the new vehicle. `letGo()` releases whatever the old vehicle was doing, so it does not drive on alone. Nothing tells the new vehicle that a key is still down, though. A held key has already made its press call, and unless the input layer repeats that call while the key is down, which it probably does not, the new vehicle hears nothing until the release.

Take a player on the car who holds the forward pedal. The press calls `up`, which reaches `SmoothLookAtMain::up`. Then `toggle()` runs: the car is released, the flag becomes true and the camera follows the kart. At present `SimpleCarController::upbutton` is never called, so the kart's `pedal()` stays at its initial 0 while the finger is still on the key. The eventual release sends `nothing2` to a kart that had no press to end.

The cause is that the held state lives nowhere this code can read. The routed functions forward a call and forget it. The kart's controller offers `pedal()` and `steering()`, but those describe the vehicle, not the player's hand, and they would only help when leaving the kart. The camera script has no matching readers. Asking the old vehicle therefore gives an answer in one direction at best.

So I record the player's side instead. A small `HeldControls` struct keeps the pedal as none, up or down, the steering as none, right or left, and the handbrake as a flag. `controls()` makes one record and shares it among the routed functions, and each press or release updates it before it is forwarded. The last press of a pair wins, and either release clears the pair, because `nothing2` and `nothing1` do not say which key came up.

It matters that `letGo()` bypasses this record. It talks to the camera or the kart directly, so releasing the old vehicle does not erase the fact that the key is still down. If it went through the routed functions, every switch would clear the record just before it is needed. I put that in a comment above `letGo()`, since a later tidy-up could easily merge the two paths.

The remaining question is how `toggle()` reaches a record created in `controls()`. The class declaration offers no place for it, and a table at file scope keyed by switch would bring its own lifetime problems. `VehicleSwitch` is a `Behaviour`, however, and a `Behaviour` can bind an operation to a name and invoke it later. `controls()` binds the replay under a name, and `toggle()` invokes that name with a delay of 0 once the flag and the camera are set.

The replay goes through the same routed functions the HUD receives. By the time it runs, `onKart_` already has its new value, so `up` reaches the kart's `upbutton` or the camera's `up` without a second mapping between the two sets of names. For the example above, the record says up, the delayed call runs `d.up()`, and the kart gets its `upbutton`. When the key finally comes up, `nothing2` clears the record and releases the kart. The other direction works the same way: with `left` and `breakin` held on the kart, a switch gives the car `left` and `breakin`.

The delay of 0 still means the replay runs when the frame loop processes delayed calls, not inside `toggle()`. I am content with that, because the gap is at most about a frame and the record is read only when the call runs. If the player releases the pedal in between, the record already says none and nothing is pressed. If the game is paused in between, delayed calls wait, and a release that arrives during the pause still goes through the routed function and clears the record.

Two switches in quick succession need a little care. Each one releases the vehicle being left, and only the final vehicle should take the held controls. I invoke the replay only if it is not already pending, so one call serves both switches and acts on whichever vehicle the flag names when it runs. A press made between the switch and the replay may reach the new vehicle twice. That should be harmless, since it asks for the same state again, but the press operations on both sides should be checked for it.

The headlights stay out of the record. `frontlights` has no release partner, so there is nothing held to carry over, and replaying it would most likely flip the new vehicle's lights. The same goes for `camposchange`, which acts on the camera and not on a vehicle. In the routing helper the recording step is therefore optional, and `frontlights` is simply routed without one.

Calling `controls()` again on the same switch rebinds the name, so the latest set is the one whose held keys are carried over. The playground takes its driving operations from one `vehicles.controls()` call, so this suits the program, and I state it next to the binding. A switch whose `controls()` was never called has no binding, and invoking an unbound name does nothing. The lifetime rule is unchanged: the routed functions still point at the switch, and the bound call belongs to that same switch.

Tests should hold `up`, toggle, run a frame and expect `pedal()` on the kart to be nonzero and the car to be released. They should then call `nothing2` and expect 0. A second case should release the pedal after the toggle but before the frame, and expect the kart to stay at 0. Others should cover steering and the handbrake going from the kart to the car, two toggles within one frame, and a switch with nothing held, which should press nothing on the new vehicle.

@@ -3,9 +3,12 @@
  * the player swap between it and the car. The switch holds one flag for the driven vehicle; the
  * HUD's operations read it on each press and go either to the camera script, which passes for the
  * car's controls, or to the kart's controller. Changing over releases the old vehicle first, then
- * flips the flag and re-aims the camera.
+ * flips the flag and re-aims the camera. What the player still holds down at that moment is pressed
+ * again on the new vehicle, by a delayed call.
  */
 #include "content/playground_kart.h"
+
+#include <memory>
 
 #include "content/models/kart_model.h"
 #include "content/sounds/sounds.h"
@@ -21,6 +24,44 @@
 namespace {
 constexpr float kKartTorque = 70;    // N*m on each rear wheel at full pedal
 constexpr float kKartSteering = 26;  // degrees at full lock
+
+// The switch's delayed call that presses the held controls on the new vehicle.
+constexpr const char* kPressHeld = "pressheld";
+
+// The driving controls the player holds down, whichever vehicle they went to. Of two opposite
+// presses the last one counts, and a release ends both, as the operations themselves have it.
+struct HeldControls {
+    enum class Pedal { none, up, down };
+    enum class Steering { none, right, left };
+
+    Pedal pedal = Pedal::none;
+    Steering steering = Steering::none;
+    bool brake = false;
+
+    void up() { pedal = Pedal::up; }
+    void down() { pedal = Pedal::down; }
+    void pedalOff() { pedal = Pedal::none; }
+    void right() { steering = Steering::right; }
+    void left() { steering = Steering::left; }
+    void straight() { steering = Steering::none; }
+    void brakeOn() { brake = true; }
+    void brakeOff() { brake = false; }
+
+    // Presses what is held once more, through the given operations.
+    void pressAgain(const DrivingControls& d) const {
+        if (pedal == Pedal::up) {
+            d.up();
+        } else if (pedal == Pedal::down) {
+            d.down();
+        }
+        if (steering == Steering::right) {
+            d.right();
+        } else if (steering == Steering::left) {
+            d.left();
+        }
+        if (brake) d.breakin();
+    }
+};
 }  // namespace
 
 // The car builder supplies body and wheels from the kart's own tuning; sounds and controller are
@@ -76,6 +117,8 @@
     return k;
 }
 
+// Goes straight to the vehicle and not through the operations of controls(): those would also
+// forget what the player holds, which the new vehicle is about to need.
 void VehicleSwitch::letGo() {
     if (onKart_) {
         if (kart) {
@@ -98,6 +141,9 @@
     onKart_ = !onKart_;
     camera->target = onKart_ ? &kart->transform() : car;
     camera->testcar = camera->target;
+    // A key held through the switch makes no new press, so the new vehicle is given it here. The
+    // call reads what is held when it runs; one call is enough for several switches in a frame.
+    if (!isInvoking(kPressHeld)) invoke(kPressHeld, 0);
 }
 
 DrivingControls VehicleSwitch::controls() {
@@ -105,8 +151,12 @@
     // The flag is read when the operation is called and not when it is made, so one set of
     // controls serves both vehicles across switches. The switch must outlive the functions it
     // hands out.
-    auto route = [v](void (SmoothLookAtMain::*onCar)(), void (SimpleCarController::*onKart)()) {
-        return [v, onCar, onKart] {
+    // Each press and release is also noted in `held`, for the next switch.
+    auto held = std::make_shared<HeldControls>();
+    auto route = [v, held](void (SmoothLookAtMain::*onCar)(), void (SimpleCarController::*onKart)(),
+                           void (HeldControls::*note)() = nullptr) {
+        return [v, held, onCar, onKart, note] {
+            if (note) ((*held).*note)();
             if (v->onKart_) {
                 if (v->kart) (v->kart->*onKart)();
             } else if (v->camera) {
@@ -115,14 +165,15 @@
         };
     };
     DrivingControls d;
-    d.up = route(&SmoothLookAtMain::up, &SimpleCarController::upbutton);
-    d.down = route(&SmoothLookAtMain::down, &SimpleCarController::downbutton);
-    d.nothing2 = route(&SmoothLookAtMain::nothing2, &SimpleCarController::nothing2);
-    d.right = route(&SmoothLookAtMain::right, &SimpleCarController::rightbutton);
-    d.left = route(&SmoothLookAtMain::left, &SimpleCarController::leftbutton);
-    d.nothing1 = route(&SmoothLookAtMain::nothing1, &SimpleCarController::nothing1);
-    d.breakin = route(&SmoothLookAtMain::breakin, &SimpleCarController::breakin);
-    d.breakout = route(&SmoothLookAtMain::breakout, &SimpleCarController::breakout);
+    d.up = route(&SmoothLookAtMain::up, &SimpleCarController::upbutton, &HeldControls::up);
+    d.down = route(&SmoothLookAtMain::down, &SimpleCarController::downbutton, &HeldControls::down);
+    d.nothing2 = route(&SmoothLookAtMain::nothing2, &SimpleCarController::nothing2, &HeldControls::pedalOff);
+    d.right = route(&SmoothLookAtMain::right, &SimpleCarController::rightbutton, &HeldControls::right);
+    d.left = route(&SmoothLookAtMain::left, &SimpleCarController::leftbutton, &HeldControls::left);
+    d.nothing1 = route(&SmoothLookAtMain::nothing1, &SimpleCarController::nothing1, &HeldControls::straight);
+    d.breakin = route(&SmoothLookAtMain::breakin, &SimpleCarController::breakin, &HeldControls::brakeOn);
+    d.breakout = route(&SmoothLookAtMain::breakout, &SimpleCarController::breakout, &HeldControls::brakeOff);
+    // A single press with nothing to hold, so it is not noted.
     d.frontlights = route(&SmoothLookAtMain::frontlights, &SimpleCarController::frontlight);
     // The camera pointer is copied here, so `camera` has to be set before controls() is called;
     // the routed operations above look it up on each call.
@@ -130,6 +181,9 @@
     d.camposchange = [cam] {
         if (cam) cam->camposchange();
     };
+    // toggle() invokes this after the flip, so the operations reach the new vehicle. The set of
+    // controls handed out last is the one whose held keys are carried over.
+    bindCall(kPressHeld, [held, d] { held->pressAgain(d); });
     return d;
 }
 
